The drawing port tests check coordinates mostly on a port whose offset they leave alone, and only the rectangle conversion itself is tried with a large one. A fill or an icon that ignored the offset, or a line operation that swapped its axes, would go unnoticed. Please extend the tests so that fills, icons, lines and the erase, invert, frame and oval outline operations are checked on a port with a different offset on each axis, including the edges of the icon coordinate window and coordinates just below zero. The existing checks must keep their strength.

The port interface has one job that is easy to get subtly wrong: it takes coordinates in the space of the view, removes the port's 32-bit offset and passes the low 16 bits on to the port. The tests should therefore put most of their weight on that conversion. At present the weight is elsewhere, because the screen checks draw with whatever offset the pane's port already has, and that is probably zero for a small pane.

The fill check shows the gap. It asks for a red fill and looks for red at the four corners of the square from 0 to 9, and for something else at (10, 10). An implementation of `FillRectRGB` that forgot the offset altogether would most likely pass, since removing an offset of zero changes nothing. The square is also symmetric about its diagonal, so exchanging the two axes gives the same picture.

The icon check has a similar limit. Its loop tries 0 and 4096 on either axis, with 10 on the other, and then draws the icon at (10, 10). It never shows whether the limits apply to the view's coordinates or to the coordinates left after the offset is removed. `TPortInterface.h` says that h and v less the port's offset must both lie in 1 to 4095, so the second reading is the promised one and deserves a check.

The conversion check does use a large offset, 70000 vertically and -70000 horizontally, but it only calls `ToPort`. That proves the helper is right for rectangles. It does not prove that each drawing operation uses the helper, nor that the operations taking points convert h and v with the matching parts of the offset. `MoveTo`, `LineTo` and `DrawLine` take the horizontal value first, while `Point32` is written vertical first, so that is a natural place for a swap.

For fills and icons I stay on the virtual screen, because the fixture already has a pane, a capture function and a way to read a pixel under a pane point. With the offset at {70000, -70000}, a green fill of {70000, -70000, 70010, -69990} must appear as the square from 0 to 9. An interface that skipped the subtraction would hand the port a top of 4464 and a left of -4464, the low 16 bits of those values. The pane's corner would then not turn green, and the check would fail.

For the remaining operations the screen is a poor witness. Proving where a line or an oval outline landed would mean asserting which pixels the platform chooses, and that is the platform's business. `KPort` can be subclassed, and its operations are virtual, so a small port that records the calls it receives answers the real question directly: which operation arrived, and with which arguments. It needs no window, no resources and no extension services, so these cases can be plain `TEST`s outside the fixture.

The recording port keeps points and rectangles in two lists. Points are stored as the plain numbers in the order the port receives them, so a swapped axis is visible in the comparison. Rectangles are stored as `Rect16`, whose equality the conversion check already relies on. Comparing whole lists also pins the order and the number of calls, so an operation that called its neighbour by mistake, or called the port twice, fails as well.

Concretely, with the offset at {70000, -70000}, `MoveTo(-69997, 70004)` must reach the port as (3, 4). `LineTo(-30000, 69999)` leaves 40000 and -1 after the subtraction; 40000 does not fit a signed 16-bit value, so the port must see (-25536, -1). The present checks would not notice a wrong result in either case, because they call neither operation. I also set the offset back to zero and move once more through the same interface object, which pins that the offset is read at each call and not copied when the interface is made.

The four rectangle operations `EraseRect`, `InvertRect`, `FrameRect` and `FrameOval` have the same signature, and the header describes a shared helper that applies a port operation to the converted rectangle. The likely mistake there is passing the wrong operation to the helper. Calling all four with one rectangle and comparing the recorded names with {5, 6, 7, 8} covers both the name and the conversion.

The icon window needs its own case with different offsets per axis, 5000 vertically and 6000 horizontally. The point (10, 10) lies inside the window if the offset is ignored, but becomes negative once it is removed, so nothing may be drawn. The points (6001, 5000) and (6000, 5001) become (1, 0) and (0, 1), so each is out by one on a single axis. The point (6001, 5001) becomes (1, 1), the first position inside, and the icon must show there although both of its view coordinates are above 4095. The row above the icon and the column to its left must stay as they were.

I add -1 on each axis to the existing loop too. A coordinate of 0 alone would not distinguish a test for zero from a test for values below 1, and a slightly negative coordinate is what an extension sends when an icon is partly scrolled off. The four cases already there stay in the loop.

Changing the offset of the pane's port calls for some care, because the port is not owned by the test. The conversion check saves the old offset and restores it by hand near its end. With three places now doing this, a small scope object that restores the offset in its destructor is clearer and cannot be forgotten. In the fill and icon cases the scope closes before the final capture is examined, so that reading pane pixels, which goes through `OnScreen` and its focus call, happens with the port's own offset again.

Two pieces of checking are now needed twice: the look at the ten-pixel square and the count of changed pixels inside an icon. I move each into the fixture as a helper and let the old tests use them. The square keeps its four corners, the outside pixel and its messages. The count still covers 32 by 32 pixels from the icon's position, and one changed pixel is still enough, because the exact picture is not the subject.

I leave some operations alone on purpose. `DrawImage`, with its mapping, needs a host image object, and text depends on fonts, so both call for different preparation and would blur this change. The colours of `FillRectRGB` are already seen on the screen as red, and the new fill adds green, so the recording port does not need to record fills.

@@ -1,6 +1,7 @@
 // The drawing port interface on the Win32 platform's virtual screen, called through its C table:
 // fills and icons land where the view's coordinates say (dumped as DrawPortScreen.png), icons
-// outside the port's coordinate window are left out, and the object's count.
+// outside the port's coordinate window are left out, and the object's count. Called directly over
+// a port that records its calls, it shows the coordinates its line and rectangle operations hand on.
 #include "extension_api/TPortInterface.h"
 
 #include "components/ExtensionInterfaces.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace TPortInterfaceTestFile {
 
 namespace harness = winapi::testing;
@@ -23,6 +28,40 @@
 
 // A colour icon of the program's tool bars.
 constexpr int32_t kToolIcon = 9400;
+
+/// A port without a surface that records the line and rectangle operations reaching it, with
+/// their arguments in the port's order.
+class TRecordingPort final : public KPort {
+public:
+    using PointCall = std::pair<std::string, std::vector<int32_t>>;
+    using RectCall = std::pair<std::string, Rect16>;
+
+    void DrawLine(int16_t h1, int16_t v1, int16_t h2, int16_t v2) override {
+        fPoints.push_back({"DrawLine", {h1, v1, h2, v2}});
+    }
+    void MoveTo(int16_t h, int16_t v) override { fPoints.push_back({"MoveTo", {h, v}}); }
+    void LineTo(int16_t h, int16_t v) override { fPoints.push_back({"LineTo", {h, v}}); }
+    void EraseRect(const Rect16& rect) override { fRects.push_back({"EraseRect", rect}); }
+    void InvertRect(const Rect16& rect) override { fRects.push_back({"InvertRect", rect}); }
+    void FrameRect(const Rect16& rect) override { fRects.push_back({"FrameRect", rect}); }
+    void FrameOval(const Rect16& rect) override { fRects.push_back({"FrameOval", rect}); }
+
+    std::vector<PointCall> fPoints;
+    std::vector<RectCall> fRects;
+};
+
+/// Gives a port another offset, {v, h}, and puts the old one back at the end of the scope.
+class TOffsetScope {
+public:
+    TOffsetScope(KPort& port, Point32 offset) : fPort(port), fSaved(port.GetOffset()) { fPort.SetOffset(offset); }
+    ~TOffsetScope() { fPort.SetOffset(fSaved); }
+    TOffsetScope(const TOffsetScope&) = delete;
+    TOffsetScope& operator=(const TOffsetScope&) = delete;
+
+private:
+    KPort& fPort;
+    const Point32 fSaved;
+};
 
 /// A window with a pane on the virtual screen (program resources for the icons), the extension
 /// interfaces started, and the pane's port as a C client receives it from the view services.
@@ -58,6 +97,20 @@
         const POINT at = fScreen.OnScreen(fScreen.Pane(), {v, h});
         return image.At(at.x, at.y) & 0xFFFFFF;
     }
+    /// Expects `color` at the four corners of the pane's pixels 0 to 9, and not at (10, 10).
+    void ExpectTenPixelSquare(uint32_t color) {
+        const harness::Image image = harness::CaptureScreen();
+        for (int32_t v : {0, 9})
+            for (int32_t h : {0, 9}) EXPECT_EQ(color, PaneAt(image, v, h)) << v << ", " << h;
+        EXPECT_NE(color, PaneAt(image, 10, 10)) << "bottom and right are outside";
+    }
+    /// How many pixels differ in the pane's 32 by 32 square with its top-left at (top, left).
+    int ChangedInIcon(const harness::Image& before, const harness::Image& after, int32_t top, int32_t left) {
+        int changed = 0;
+        for (int32_t v = top; v < top + 32; ++v)
+            for (int32_t h = left; h < left + 32; ++h) changed += PaneAt(before, v, h) != PaneAt(after, v, h);
+        return changed;
+    }
 
     field_screen::TFieldScreen fScreen{0, {}, field_screen::WithProgramResources::Yes};
     ViewServices* fServices = nullptr;
@@ -69,12 +122,17 @@
     // Colour channels are 16 bits wide: 65535 is full red and reads back as 0xFF in the 8-bit
     // screen pixel.
     EXPECT_EQ(S_OK, Table().FillRectRGB(fPort, rect, 65535, 0, 0));
-    const harness::Image image = harness::CaptureScreen();
-    // The rectangle 0 to 10 covers pixels 0 to 9, so its four corner pixels are red and the pixel
-    // at (10, 10) is not.
-    for (int32_t v : {0, 9})
-        for (int32_t h : {0, 9}) EXPECT_EQ(0xFF0000u, PaneAt(image, v, h)) << v << ", " << h;
-    EXPECT_NE(0xFF0000u, PaneAt(image, 10, 10)) << "bottom and right are outside";
+    // The rectangle 0 to 10 covers pixels 0 to 9.
+    ExpectTenPixelSquare(0xFF0000u);
+}
+
+TEST_F(DrawPortTest, FillRectRGBTakesThePortOffsetOff) {
+    {
+        const TOffsetScope offset(*fScreen.Pane().GetPort(), {70000, -70000});
+        const int32_t rect[4] = {70000, -70000, 70000 + 10, -70000 + 10};
+        EXPECT_EQ(S_OK, Table().FillRectRGB(fPort, rect, 0, 65535, 0));
+    }
+    ExpectTenPixelSquare(0x00FF00u);
 }
 
 TEST_F(DrawPortTest, IconsAreDrawnOnlyInsideThePortCoordinateWindow) {
@@ -82,23 +140,39 @@
     struct Case {
         int32_t h, v;
     };
-    // A coordinate of 0 or of 4096 on either axis leaves the icon out, even when the other is a
+    // A coordinate of -1, 0 or 4096 on either axis leaves the icon out, even when the other is a
     // valid 10. DrawIcon returns S_OK all the same, so only comparing the screen shows that
     // nothing was drawn.
-    for (const Case c : {Case{0, 10}, Case{10, 0}, Case{4096, 10}, Case{10, 4096}}) {
+    for (const Case c : {Case{-1, 10}, Case{10, -1}, Case{0, 10}, Case{10, 0}, Case{4096, 10}, Case{10, 4096}}) {
         EXPECT_EQ(S_OK, Table().DrawIcon(fPort, c.h, c.v, 32, 32, kToolIcon));
         EXPECT_TRUE(harness::ImagesEqual(harness::CaptureScreen(), before)) << "at (" << c.h << ", " << c.v << ")";
     }
     EXPECT_EQ(S_OK, Table().DrawIcon(fPort, 10, 10, 32, 32, kToolIcon));
     const harness::Image after = harness::CaptureScreen();
     EXPECT_TRUE(harness::WritePng("DrawPortScreen.png", after));
-    // Counts the differing pixels in the 32 by 32 square from 10 to 41 on both axes. One is
-    // enough, because the icon's exact picture is not checked here.
-    int changed = 0;
-    for (int32_t v = 10; v < 42; ++v)
-        for (int32_t h = 10; h < 42; ++h) changed += PaneAt(before, v, h) != PaneAt(after, v, h);
-    EXPECT_GT(changed, 0) << "the icon shows at (10, 10)";
+    // One differing pixel is enough, because the icon's exact picture is not checked here.
+    EXPECT_GT(ChangedInIcon(before, after, 10, 10), 0) << "the icon shows at (10, 10)";
     for (int32_t v = 0; v < 10; ++v) EXPECT_EQ(PaneAt(before, v, 5), PaneAt(after, v, 5)) << "nothing above or left";
+}
+
+TEST_F(DrawPortTest, TheIconWindowIsCountedFromThePortOffset) {
+    const harness::Image before = harness::CaptureScreen();
+    {
+        // 5000 comes off vertical coordinates and 6000 off horizontal ones.
+        const TOffsetScope offset(*fScreen.Pane().GetPort(), {5000, 6000});
+        // Less the offset, each of these points (h, v) has a coordinate below 1.
+        for (const auto& [h, v] : {std::pair{10, 10}, std::pair{6001, 5000}, std::pair{6000, 5001}}) {
+            EXPECT_EQ(S_OK, Table().DrawIcon(fPort, h, v, 32, 32, kToolIcon));
+            EXPECT_TRUE(harness::ImagesEqual(harness::CaptureScreen(), before)) << "at (" << h << ", " << v << ")";
+        }
+        EXPECT_EQ(S_OK, Table().DrawIcon(fPort, 6001, 5001, 32, 32, kToolIcon));
+    }
+    const harness::Image after = harness::CaptureScreen();
+    EXPECT_GT(ChangedInIcon(before, after, 1, 1), 0) << "1 is the first coordinate inside";
+    for (int32_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(PaneAt(before, 0, i), PaneAt(after, 0, i)) << "nothing above";
+        EXPECT_EQ(PaneAt(before, i, 0), PaneAt(after, i, 0)) << "nothing to the left";
+    }
 }
 
 TEST_F(DrawPortTest, NativeObjectAnswersThePortAndLeavesTheCountAlone) {
@@ -157,10 +231,9 @@
 
 TEST_F(DrawPortTest, ViewCoordinatesLoseThePortOffsetAndKeepTheirLow16Bits) {
     KPort& port = *fScreen.Pane().GetPort();
-    const Point32 saved = port.GetOffset();
     // An offset too large for 16 bits shows that the subtraction happens in 32 bits and the cut to
-    // 16 bits comes after it.
-    port.SetOffset({70000, -70000});
+    // 16 bits comes after it. The port belongs to the pane, so the scope puts its offset back.
+    const TOffsetScope offset(port, {70000, -70000});
     TPortInterface local(port);
     const int32_t rect[4] = {70000 + 5, -70000 + 6, 70000 + 7, -70000 + 8};
     EXPECT_EQ((Rect16{5, 6, 7, 8}), local.ToPort(rect));
@@ -168,12 +241,39 @@
     // entry, -70001 + 70000, gives -1.
     const int32_t wrapped[4] = {70000 + 40000, -70000, 70000, -70000 - 1};
     EXPECT_EQ((Rect16{int16_t(40000 - 65536), 0, 0, -1}), local.ToPort(wrapped));
-    // The port belongs to the pane and not to this test, so its offset is put back before the
-    // fixture is torn down.
-    port.SetOffset(saved);
     EXPECT_EQ(1u, local.GetCount());
 }
 
+TEST(RecordingPortTest, LinesReachThePortHorizontalFirstAndLessItsOffset) {
+    TRecordingPort port;
+    port.SetOffset({70000, -70000});
+    TPortInterface local(port);
+    EXPECT_EQ(S_OK, local.MoveTo(-70000 + 3, 70000 + 4));
+    EXPECT_EQ(S_OK, local.LineTo(-70000 + 40000, 70000 - 1));
+    EXPECT_EQ(S_OK, local.DrawLine(-70000 + 7, 70000 + 8, -70000 + 9, 70000 + 10));
+    // The offset is read at each call, so the same interface follows a change of it.
+    port.SetOffset({0, 0});
+    EXPECT_EQ(S_OK, local.MoveTo(11, 12));
+    const std::vector<TRecordingPort::PointCall> expected = {
+        {"MoveTo", {3, 4}}, {"LineTo", {40000 - 65536, -1}}, {"DrawLine", {7, 8, 9, 10}}, {"MoveTo", {11, 12}}};
+    EXPECT_EQ(expected, port.fPoints);
+}
+
+TEST(RecordingPortTest, RectanglesReachTheOperationOfTheSameNameLessTheOffset) {
+    TRecordingPort port;
+    port.SetOffset({70000, -70000});
+    TPortInterface local(port);
+    const int32_t rect[4] = {70000 + 5, -70000 + 6, 70000 + 7, -70000 + 8};
+    EXPECT_EQ(S_OK, local.EraseRect(rect));
+    EXPECT_EQ(S_OK, local.InvertRect(rect));
+    EXPECT_EQ(S_OK, local.FrameRect(rect));
+    EXPECT_EQ(S_OK, local.FrameOval(rect));
+    const Rect16 inPort{5, 6, 7, 8};
+    const std::vector<TRecordingPort::RectCall> expected = {
+        {"EraseRect", inPort}, {"InvertRect", inPort}, {"FrameRect", inPort}, {"FrameOval", inPort}};
+    EXPECT_EQ(expected, port.fRects);
+}
+
 } // namespace
 
 } // namespace TPortInterfaceTestFile
